When a typed file name is refused, the information box has no title of its own, so nothing in the title bar says what the box is about. Give it a title saying that the file name is invalid. The explanation, the silence and the result should stay as they are.

ValidFileName passes the refusal text to ShowInfoSilent, which takes a text and nothing else. There is no way to give a caption through that call, so the box most likely appears with an empty one. An empty caption in TMessageRequest stands for the program's name. The user therefore has to read the whole sentence to learn that the name was refused, although the title bar could say so at once.

Changing the refusal sentence itself is not a good answer. The tests of group rename and of the file operations compare the text of the box with FileNameError, and the command-line tool prints that same string. Giving ShowInfoSilent a caption parameter would widen a shared function for the sake of one caller. TMessageRequest already has a caption field and MessageBox accepts the request, so a small local helper that fills in the request is enough.

The helper has to keep what ShowInfoSilent promises, which is an information box without a sound. I set kind to TMsgKind::Information and beep to mbNoBeep explicitly, even though both are the defaults, because they are part of what ValidFileName promises. The buttons stay at the default, a single mbOK, so the value that MessageBox returns carries no decision and can be ignored. The title is fixed and does not include the rejected name, since that name may be very long or hold characters that do not display well in a title bar.

Take the name "a:b", which is refused for its colon. Today the box shows the sentence that starts with "A file name can not contain" under the default title, and ValidFileName returns false. With the helper, the sentence and the false result are the same, but the caption is "Invalid file name". For "photo.jpg" the error is empty, so the function returns true before any box is requested. A test with TRecordingMessageProvider should pin down the caption, the text, the kind and the beep for a refused name, and an empty shown list for an accepted one.

@@ -19,6 +19,19 @@
     for (const QChar c : kForbidden)
         chars.append(QString(c));
     return QStringLiteral("A file name can not contain '") + chars.join(QLatin1Char(' ')) + QLatin1Char('\'');
+}
+
+// The box that refuses a name: an information box without a sound, like
+// ShowInfoSilent(), but with a title that says what it is about instead of
+// the program's name.
+void ShowRefusal(const QString &error)
+{
+    TMessageRequest request;
+    request.kind = TMsgKind::Information;
+    request.caption = QStringLiteral("Invalid file name");
+    request.text = error;
+    request.beep = mbNoBeep;
+    MessageBox(request);   // only OK to press, so the answer says nothing
 }
 
 } // namespace
@@ -47,7 +60,7 @@
     const QString error = FileNameError(name);
     if (error.isEmpty())
         return true;
-    ShowInfoSilent(error);
+    ShowRefusal(error);
     return false;
 }
 
